When a check fails in the table-driven experiment window tests, it is hard to tell which case broke. The tests for adding a changed entry and for the entry ranges of both window kinds print at most the bare typed text, which is invisible when empty and does not name the window or the quantity. Some of their checks print nothing about the case. The run button table prints the window as a number. Failures there should name the window in words with the typed entry or the state, and a wrong row count should show the listed rows. What is checked must stay the same.

The tests concerned here loop over a table, open a window for each case and check several things about it. When a check fails, googletest prints the expression and the source line, but the line is the same for the whole table. The only thing that identifies the case is what the test streams after the check, so that text decides whether a failure can be understood without a debugger.

In the add test that text is `c.typed` alone. The same loop body serves arbitrary and common-point windows, so a failure that prints just 1.3 does not say which window refused or doubled the row. The range tests have the same weakness: the text does not say whether the number was entered as a velocity, a semiaxis, a period or an eccentricity, although the limits depend on that.

Some checks carry no case at all. In the common-point range test, the comparison of `r.boxes.calls[0].text` with `c.message` and the check of `f->NewEntry` stream nothing. In the arbitrary one, the comparison of the box title and the `std::isfinite` check on `Entry.v0` are equally silent. These are the checks on the messages the user reads and on the value the entry keeps, so they deserve the case as much as the others do.

I could append a longer text to each of these checks, but that repeats the same expression many times, and the next check added could forget it again. `SCOPED_TRACE` fits better, because it attaches one description to any failure raised in the rest of the enclosing scope, including a fatal `ASSERT_EQ`. With the trace in place, the trailing `<< c.typed` only repeats part of it, so I drop it from these loops.

The descriptions come from three small helpers in the anonymous namespace. `CaseWindow` turns an `Experiment` into words, `CaseQuantity` does the same for an input kind, and `TypedCase` joins the window, the box and the typed text. `CaseQuantity` compares the kind as an int instead of switching on it, since the case tables probably hold it as a plain int. `TypedCase` puts the typed text in quotes, which matters for an emptied box: today an empty `c.typed` streams nothing, whereas the trace shows a pair of quotes.

Take a common sequential case that types 1.351 as a velocity, and suppose the message text is wrong. Under the present lines the failure shows the two texts and no case. With the trace it also shows: common sequential window, velocity "1.351". If the bar value is wrong instead, the present output adds 1.351 and the new output adds the same full description.

The run button test already streams a window and a state, but the window is `int(s.which)`. For the paused state of the common simultaneous window this prints 1 paused, because `CommonSimultaneous` is the second enumerator. The reader has to open the header and count. One trace that reads common simultaneous window, paused covers the Go caption, the Restart caption and the access-key clashes together.

The row count check in the add test needs more than the case. It counts the exact text of `c.row` among the list rows, so a result of 0 could mean that the row is missing or that one column is formatted differently, and a result of 2 could mean a double addition. The number alone does not separate these causes. I stream the collected rows, joined with a bar, so the actual list stands beside the expected text. I convert the joined text to `std::string`, so the output does not depend on how a `QString` would be printed.

Where the trace starts matters. I place it directly before the first check of each loop body, after the window has been opened and the entry or state set up. All the checks in the affected loops come after that point, so each of them gets the description. The trace ends with the loop body, so one case cannot leak its description into the next, nor into the separate check of the restored eccentricity that follows the arbitrary range loop.

No condition, expected value or order of calls changes, so the tests should accept and reject exactly what they do now. No further test is needed, since the difference appears only in the output of a failing check. The way to confirm it is to break one expected value locally in each loop and read the output, especially for a case with an empty typed text. The helpers use standard strings, enumerators the tests already use and the googletest header that is already included, so no new include is required.

@@ -15,6 +15,32 @@
 // start, so rounding to whole pixels is allowed, and more than 5 as clearly elsewhere; for example
 // (10,4) and (11,5) are 2 apart.
 int Distance(Pixel a, Pixel b) { return std::abs(a.X - b.X) + std::abs(a.Y - b.Y); }
+
+// The three texts below name a case of a table in the trace of a failed check.
+// The experiment window of the case, in words.
+std::string CaseWindow(Experiment which)
+{
+    switch (which) {
+    case Experiment::CommonSequential: return "common sequential window";
+    case Experiment::CommonSimultaneous: return "common simultaneous window";
+    case Experiment::ArbitrarySequential: return "arbitrary sequential window";
+    case Experiment::ArbitrarySimultaneous: return "arbitrary simultaneous window";
+    }
+    return "unknown window";
+}
+
+// The quantity an input kind stands for.
+const char* CaseQuantity(int kind)
+{
+    if (kind == InputVelocity) return "velocity";
+    return kind == InputSemiaxis ? "semiaxis" : "period";
+}
+
+// The window, the box and what is typed into it; the quotes keep an empty text visible.
+std::string TypedCase(Experiment which, const char* box, const char* typed)
+{
+    return CaseWindow(which) + ", " + box + " \"" + typed + "\"";
+}
 
 // Ticks until the launch in progress ends (the run stops by itself).
 int RunLaunch(ExperimentFrame* f)
@@ -306,22 +332,24 @@
             auto* p = dynamic_cast<CommonPointWindow*>(f);
             Enter(p->Text_Velocity, c.typed, [&] { p->Text_Velocity_LostFocus(); });
         }
-        ASSERT_TRUE(f->Command_Add->isEnabled()) << c.typed;
+        SCOPED_TRACE(TypedCase(c.which, "first box", c.typed));
+        ASSERT_TRUE(f->Command_Add->isEnabled());
         // click() goes through the button as a user's click does, not through the handler
         // directly.
         f->Command_Add->click();
-        EXPECT_EQ(f->OrbitCount(), before + 1) << c.typed;
-        EXPECT_FALSE(f->Command_Add->isEnabled()) << c.typed;
+        EXPECT_EQ(f->OrbitCount(), before + 1);
+        EXPECT_FALSE(f->Command_Add->isEnabled());
         // Enabled again by hand, so the second click reaches the handler, which must refuse it by
         // itself.
         f->Command_Add->setEnabled(true); // even a click that got through
         f->Command_Add->click();
-        EXPECT_EQ(f->OrbitCount(), before + 1) << c.typed;
-        EXPECT_EQ(f->List1->count(), before + 1) << c.typed;
+        EXPECT_EQ(f->OrbitCount(), before + 1);
+        EXPECT_EQ(f->List1->count(), before + 1);
         QStringList rows;
         for (int i = 0; i < f->List1->count(); ++i) rows << f->List1->item(i)->text();
         // Counting the exact text shows the row appeared once, not once per click.
-        EXPECT_EQ(rows.count(QString::fromLatin1(c.row)), 1) << c.typed;
+        EXPECT_EQ(rows.count(QString::fromLatin1(c.row)), 1)
+            << "expected once: " << c.row << "\nlisted: " << rows.join(QStringLiteral(" | ")).toStdString();
     }
 }
 
@@ -373,15 +401,17 @@
         // first.
         if (c.kind != InputVelocity) f->Mnu_Input_Click(c.kind);
         Enter(f->Text_Velocity, c.typed, [&] { f->Text_Velocity_LostFocus(); });
+        SCOPED_TRACE(TypedCase(c.simultaneous ? Experiment::CommonSimultaneous : Experiment::CommonSequential,
+                               CaseQuantity(c.kind), c.typed));
         if (c.message) {
             // r.boxes records each message box instead of showing it; exactly one is expected.
-            ASSERT_EQ(r.boxes.calls.size(), 1) << c.typed;
+            ASSERT_EQ(r.boxes.calls.size(), 1);
             EXPECT_EQ(r.boxes.calls[0].text, c.message);
         } else {
-            EXPECT_TRUE(r.boxes.calls.isEmpty()) << c.typed;
+            EXPECT_TRUE(r.boxes.calls.isEmpty());
         }
-        EXPECT_EQ(f->Text_Velocity->text(), c.box) << c.typed;
-        EXPECT_EQ(f->Scroll_Velocity->Value(), c.bar) << c.typed;
+        EXPECT_EQ(f->Text_Velocity->text(), c.box);
+        EXPECT_EQ(f->Scroll_Velocity->Value(), c.bar);
         // The entry counts as new after the box is left, whether the value was taken or clamped.
         EXPECT_TRUE(f->NewEntry);
     }
@@ -465,14 +495,16 @@
         // The box is picked by the case, and so is the handler that leaves it.
         QLineEdit* box = c.eccentricity ? f->Text_Eccs : f->Text_Semiaxis;
         Enter(box, c.typed, [&] { c.eccentricity ? f->Text_Eccs_LostFocus() : f->Text_Semiaxis_LostFocus(); });
+        SCOPED_TRACE(TypedCase(c.simultaneous ? Experiment::ArbitrarySimultaneous : Experiment::ArbitrarySequential,
+                               c.eccentricity ? "eccentricity" : CaseQuantity(c.kind), c.typed));
         if (c.title) {
-            ASSERT_EQ(r.boxes.calls.size(), 1) << c.typed;
+            ASSERT_EQ(r.boxes.calls.size(), 1);
             EXPECT_EQ(r.boxes.calls[0].title, c.title);
         } else {
-            EXPECT_TRUE(r.boxes.calls.isEmpty()) << c.typed;
+            EXPECT_TRUE(r.boxes.calls.isEmpty());
         }
-        EXPECT_EQ(box->text(), c.box) << c.typed;
-        EXPECT_EQ((c.eccentricity ? f->Scroll_Eccs : f->Scroll_Semiaxis)->Value(), c.bar) << c.typed;
+        EXPECT_EQ(box->text(), c.box);
+        EXPECT_EQ((c.eccentricity ? f->Scroll_Eccs : f->Scroll_Semiaxis)->Value(), c.bar);
         // Entry.v0 must stay finite for every case, including an empty eccentricity and a lone
         // point.
         EXPECT_TRUE(std::isfinite(f->Entry.v0));
@@ -787,8 +819,9 @@
             HarmoRun::Ticks(f, 100000); // the first orbit's period ends
         }
         f->Timer1->timer().stop();
-        EXPECT_EQ(f->Command_Go->text(), s.go) << int(s.which) << " " << s.name;
-        EXPECT_EQ(f->Command_Restart->text(), s.restart) << int(s.which) << " " << s.name;
-        EXPECT_EQ(AccessKeyClashes(f), s.clashes) << int(s.which) << " " << s.name;
-    }
-}
+        SCOPED_TRACE(CaseWindow(s.which) + ", " + s.name);
+        EXPECT_EQ(f->Command_Go->text(), s.go);
+        EXPECT_EQ(f->Command_Restart->text(), s.restart);
+        EXPECT_EQ(AccessKeyClashes(f), s.clashes);
+    }
+}
